A Clerk session token is kept for 20 seconds from the moment its reply is read, whatever the token says about itself. A token that lives only 15 seconds, or a one-minute token whose reply took most of that minute to arrive, is therefore still reused after it has expired, and the request that carries it is refused. When a token states its own issue and expiry times, it should stop being reused shortly before it dies, on both sign-in routes. The present 20 seconds should stay the upper limit, and also the rule for tokens whose times cannot be read.

Both sign-in routes end in `session_outcome`, which sets `outcome.expiry` to `Clock::now() + kSessionTokenLifetime`, and that constant is 20 seconds. The comment above the function says plainly that the expiry is not taken from the JWT's own claims. The comment on the constant gives the reason the value is considered safe: a session token lives about a minute. So the code rests on two assumptions, that every token lives that long and that it is still nearly new when its reply has been read.

Neither assumption is guaranteed. The JWT carries its own lifetime, and the issuer decides it. The user flow can also ask for a token made from a template, which may well have a lifetime of its own. As for the second assumption, the plain client allows an exchange up to 120 seconds, so a reply can arrive long after the token was issued. In both cases the Authenticator's cache treats the credential as good until `expiry`, and it hands out a token that the receiving server refuses.

A short-lived token shows the first case. Suppose its payload is {"iat":1000,"exp":1015}, the token request goes out at 12:00:00 and the reply is read at 12:00:01. The present code sets the expiry to 12:00:21, although the token dies at about 12:00:15. For roughly six seconds the cache serves a dead credential.

A slow reply shows the second case. Take a token with a 60-second lifetime, requested at 12:00:00, issued straight away and read at 12:00:50. The present expiry is 12:01:10, while the token is dead from about 12:01:00. The lifetime is the ordinary one here, and the fault lies only in counting from the moment of reading.

The information needed to fix both cases is already in the token. `exp` minus `iat` is its lifetime as the issuer sees it. The time just before the token request goes out is an early bound for the moment of issue, because that request is what asks for the token. Adding the lifetime to that time gives a point that should not lie later than the real expiry, apart from rounding. I would therefore pass that start time into `session_outcome` and let it combine the two bounds.

The obvious alternative is to compare `exp` directly with the local wall clock. I do not want that, because a machine whose clock is two minutes off would either discard every token or keep dead ones. `Clock` is a steady clock, and the difference of two claims written by the same issuer needs no agreement between the issuer's clock and ours. The price is that both claims must be present, since `exp` alone gives no lifetime.

Another option is to count the fixed 20 seconds from the start of the request. That repairs the slow reply but not the 15-second token, and it would also shorten the expiry of every ordinary sign-in by the duration of the exchange. I prefer to keep `Clock::now() + kSessionTokenLifetime` as the upper limit and take the earlier of that and the claimed bound. Wherever the claims leave enough time, the result is then the same as today.

The claimed bound needs a small reserve. `iat` and `exp` are usually whole seconds, so the real expiry can come up to a second before the computed one, and a request that picks up the token still has to reach its server. Five seconds covers both. With it, the 15-second token from the first example expires here at 12:00:10 instead of 12:00:21. The slow 60-second token gets the earlier of 12:01:10 and 12:00:55, so 12:00:55. The same 60-second token read after one second still gets 12:00:21, because 12:00:55 is later.

If the lifetime is no longer than the reserve, the usable time is zero and the expiry equals the start of the request. The credential is then already expired when it is returned. That is the honest answer: it can serve the request that asked for it, while `cached` treats an expired entry as absent, so the next request signs in again. The resolution that produced the token probably returns it without looking at the expiry, but that is worth confirming in the Authenticator. An `exp` at or before `iat` is handled the same way, as a lifetime of zero.

Reading the claims must never turn a working sign-in into a failure. The token is opaque to this code today, and any string in the `jwt` member is accepted. So a text without two dots, a payload that is not base64url, a payload that is not a JSON object, and a claim that is missing or not a number all mean that there is no claimed lifetime, and the 20 seconds apply as before. No new error text appears on either route. I also do not verify the signature, since the claims serve only to shorten how long we keep our own credential.

The payload needs a base64url decoder, and nothing among the helpers used here provides one, so a small local function does it. The unpadded form that JWTs use can have any length except one that leaves a remainder of 1 when divided by 4, so that remainder is rejected. A padding character falls into the branch for unknown characters and also yields nothing. Up to four bits can be left over at the end, and they are ignored, because they carry no whole byte.

The numbers need some care as well. A claim may be fractional or absurdly large, so I subtract as doubles, round down to whole seconds and cap the result at one day before building a duration. The cap loses nothing in practice: with the exchange limited to 120 seconds, a token with a day to live always ends up under the 20-second limit instead. Without it, a far-off `exp` could overflow the conversion to the clock's finer unit.

Each route has to note the time immediately before its own token request. In the user flow this must be the last of the four calls, not the beginning of the sign-in, otherwise the earlier calls would eat into the lifetime of a token that does not exist yet. The comments that promise a flat 20 seconds also have to change, both the one at the top of the file and those beside the constant and the function, because they would otherwise be false.

Tests should pin down a token with a 15-second lifetime on each route, expecting an expiry no later than 10 seconds after the token request began. A 60-second token with a prompt reply should still expire 20 seconds after it is read, and so should a plain text such as "jwt-1" and a token without `iat`. A lifetime of 5 seconds or less should give an expiry that is already past. The slow reply is harder to test without a long wait, but a token with a 10-second lifetime and a reply delayed by one second shows the same point: the bound stays at 5 seconds after the request began, not after the reply was read.

@@ -3,14 +3,17 @@
  * the user flow, otherwise a configured sessionId is turned into a token by one backend call. In
  * the user flow the ticket, the development-browser token, the cookie store and the authorization
  * header of the exchange feed later requests, so the calls must stay in their order. Both routes
- * end in session_outcome, which stamps the 20-second expiry. Failures return as auth errors,
- * except that a failed development-browser call just means going on without its token.
+ * end in session_outcome, which stamps an expiry of 20 seconds, or an earlier one when the
+ * token's own claims leave it less time. Failures return as auth errors, except that a failed
+ * development-browser call just means going on without its token.
  */
 #include "auth/clerk/clerk_sign_in.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "auth/failure_body.hpp"
@@ -26,9 +29,17 @@
 using protocol::http::PlainResponse;
 
 constexpr std::string_view kDefaultApiUrl = "https://api.clerk.com";
-// A session token lives about a minute; Clerk's own clients renew it
-// well before, and so does the cache.
+// A session token usually lives about a minute; Clerk's own clients renew
+// it well before, and so does the cache. This is the longest a token is
+// kept: one whose claims leave it less time expires here sooner.
 constexpr std::chrono::seconds kSessionTokenLifetime{20};
+// What must be left of a claimed lifetime when the token stops being
+// reused: time for the request that carries it, and for claims that are
+// cut to whole seconds.
+constexpr std::chrono::seconds kExpiryReserve{5};
+// Longer claimed lifetimes count as one day, which is far beyond what is
+// kept and safe to convert to the clock's duration.
+constexpr double kLongestClaimedSeconds = 86'400.0;
 
 EngineError failed(std::string message) {
     return EngineError::auth(std::move(message));
@@ -47,12 +58,73 @@
     return std::move(*response);
 }
 
-// The expiry is counted from the moment the reply has been read, not taken from the JWT's own
-// claims: a token read at 12:00:00 expires here at 12:00:20.
-AuthOutcome session_outcome(std::string jwt) {
+// The bytes of base64url text without padding, the form a JWT's parts have. A character outside
+// that alphabet, or a length that no number of whole bytes gives, yields nothing.
+std::optional<std::string> base64url_bytes(std::string_view text) {
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // bits not yet written out
+    for (const char c : text) {
+        std::uint32_t digit = 0;
+        if (c >= 'A' && c <= 'Z') {
+            digit = static_cast<std::uint32_t>(c - 'A');
+        } else if (c >= 'a' && c <= 'z') {
+            digit = static_cast<std::uint32_t>(c - 'a') + 26;
+        } else if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0') + 52;
+        } else if (c == '-') {
+            digit = 62;
+        } else if (c == '_') {
+            digit = 63;
+        } else {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | digit;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFFu);
+        }
+    }
+    return out;
+}
+
+// The lifetime the JWT states, `exp` less `iat`, in whole seconds rounded down. Both come from the
+// issuer's clock, so the local wall clock plays no part. Nothing when the text is no JWT or lacks
+// one of the two as a number; the signature is not checked.
+std::optional<std::chrono::seconds> claimed_lifetime(std::string_view jwt) {
+    const auto first_dot = jwt.find('.');
+    if (first_dot == std::string_view::npos) return std::nullopt;
+    const auto second_dot = jwt.find('.', first_dot + 1);
+    if (second_dot == std::string_view::npos) return std::nullopt;
+    const auto payload = base64url_bytes(jwt.substr(first_dot + 1, second_dot - first_dot - 1));
+    if (!payload) return std::nullopt;
+    const auto claims = text::parse_json(*payload);
+    if (!claims || !claims->is_object()) return std::nullopt;
+    const auto issued = claims->find("iat");
+    const auto expires = claims->find("exp");
+    if (issued == claims->end() || expires == claims->end()) return std::nullopt;
+    if (!issued->is_number() || !expires->is_number()) return std::nullopt;
+    const double lifetime = expires->get<double>() - issued->get<double>();
+    if (!(lifetime > 0.0)) return std::chrono::seconds{0};
+    return std::chrono::seconds{
+        static_cast<std::int64_t>(std::min(lifetime, kLongestClaimedSeconds))};
+}
+
+// The expiry is 20 seconds after the reply has been read, or earlier when the JWT's claims demand
+// it. The claimed lifetime is counted from `requested_at`, just before the token was asked for,
+// since the reply may have been long under way: a 15-second token requested at 12:00:00 expires
+// here at 12:00:10, and a 60-second one read at 12:00:01 expires at 12:00:21.
+AuthOutcome session_outcome(std::string jwt, Clock::time_point requested_at) {
+    Clock::time_point expiry = Clock::now() + kSessionTokenLifetime;
+    if (const auto lifetime = claimed_lifetime(jwt)) {
+        const auto usable = std::max(*lifetime - kExpiryReserve, std::chrono::seconds{0});
+        expiry = std::min<Clock::time_point>(expiry, requested_at + usable);
+    }
     AuthOutcome outcome;
     outcome.values.emplace("token", std::move(jwt));
-    outcome.expiry = Clock::now() + kSessionTokenLifetime;
+    outcome.expiry = expiry;
     return outcome;
 }
 
@@ -64,6 +136,7 @@
         .method = "POST",
         .url = fmt::format("{}/v1/sessions/{}/tokens", api, path_segment(session_id)),
         .headers = {{"Authorization", "Bearer " + secret_key}}};
+    const auto requested_at = Clock::now();
     auto response = client.send(request, deadline);
     if (!response) {
         return std::unexpected(
@@ -82,7 +155,7 @@
         return std::unexpected(failed(
             fmt::format("Clerk: no `jwt` in token response: {}", member_names(response->body))));
     }
-    return session_outcome(std::move(*jwt));
+    return session_outcome(std::move(*jwt), requested_at);
 }
 
 // The development-browser token, when the frontend API hands one out.
@@ -203,12 +276,14 @@
     // store adds.
     if (client_authorization)
         token_request.headers.emplace_back("Authorization", *client_authorization);
+    // Taken here and not at the start of the flow: the earlier calls do not age this token.
+    const auto requested_at = Clock::now();
     auto token_reply =
         post(cookies, std::move(token_request), input.context.deadline, "session token request");
     if (!token_reply) return std::unexpected(std::move(token_reply.error()));
     auto jwt = json_field(*token_reply, "jwt", "session token");
     if (!jwt) return std::unexpected(std::move(jwt.error()));
-    return session_outcome(std::move(*jwt));
+    return session_outcome(std::move(*jwt), requested_at);
 }
 
 }  // namespace
